The settings tests cannot tell whether a failed load leaves the table alone. The table is already seventeen empty entries when the short and missing files are tried, so a load that wiped it would still pass. The tests also say nothing about what a configuration starts from after a failed load, although that decides what the user then saves. Make the failed-load checks start from a table with distinct contents. Also cover recovery: which source wins, what a short Tech.txt contributes, when the user gets a notice, and that entries recovered from a short file survive a save and reload.

The test about short or missing files promises in its name that a failure leaves the table. It begins with `Load(std::string(17, '\n'))`, which succeeds and stores seventeen empty entries. After the failing loads, the loop compares `settings_` with `LinkSettings()`, which is also seventeen empty entries. The expected state is therefore the same as the state that a faulty load would most easily produce.

A concrete input shows the gap. In the loop, Tech.txt holds seventeen line ends and the copy is `"<missing>"`, so the load has to fail with error 53. Suppose `LoadLinkSettings` stored Tech.txt's entries first and looked for the copy afterwards. The table would go from seventeen empty entries to seventeen empty entries, and the present comparison would pass. The case with sixteen line ends has the same blind spot, because the sixteen entries that a partial load would store are empty too.

The remedy is to give the table contents that none of the failing files can produce. I fill it with `before1` to `before17` once the initial load has been done, and I compare with that same table after the failures. The faulty load described above would then leave empty strings where `before1` and its neighbours should be, and the comparison would fail. The check on `loaded` keeps its meaning, because that string is captured before I replace the table.

The second gap is what happens after the failure. The settings header declares `RecoverLinkSettings`, which picks a starting table from an ordered list of sources: Tech.txt if it is whole, the copy if it is whole, the last table loaded in this run, Tech.txt's lines completed with reset values, and finally the reset values alone. That order matters to the user, because a wrong choice would put stale or default values in front of someone who is about to save them. It belongs in these tests, since it works on the same two files and the same table.

Recovery only makes sense after a failed load, so I want each recovery case to prove that its files really do fail. The fixture's `Load` already writes both files, understands the `"<missing>"` marker and returns either the entries or the failure text. A fixture function `Recover` can build on it: it puts a known table in `settings_`, checks that the returned text contains the `Erreur N°` ending, checks that the table is untouched, and then asks for the recovered settings. Calling `RecoverLinkSettings` directly in each case would be shorter, but a case whose files load perfectly well could then slip in unnoticed.

To tell the sources apart, every source needs its own values. `LinesOf` makes the bytes of a file whose line n is a word followed by n, and `TableOf` makes the table that such a file should give. With `tech`, `copy` and `last` as words, a wrong choice shows up in the entries as well as in `source`. `TableOf` also accepts a table for the entries past the given count, which is what the short-file cases need, since those entries must be the reset values.

The precedence cases put neighbouring sources in competition. A whole Tech.txt with a missing copy has to win even though a last loaded table is on offer. A Tech.txt of sixteen lines, or none at all, has to give way to a whole copy, again with the last table available. When both files hold sixteen lines, the last table has to win over the partial file. When both are missing, the last table is used if there is one, and the reset values otherwise.

For a short Tech.txt with no last table, I try one, three and sixteen lines, each with the copy missing and with a copy of sixteen lines. With three lines, the expected table has `tech1`, `tech2` and `tech3` in the first three entries and the reset values from entry 4 onwards, and `techLines` must be 3. Sixteen lines is the upper boundary: only entry 17 comes from the reset values. The short copy matters because a copy that is itself incomplete must not be preferred to Tech.txt's own lines.

One more input covers two details of line reading together: `"\r\ntech2"`. Its first line is empty and its second has no line end. The recovered table should keep entry 1 empty, hold `tech2` in entry 2 and use reset values after that, with `techLines` equal to 2. An implementation that treated an empty line as absent would put `100` in entry 1, and one that ignored an unterminated last line would report a single line. A user may have left that first entry empty on purpose, so the distinction is real.

Recovered entries are meant to be saved, so the short-file cases also go through `Save`. After that I clear the table, load the bytes that are now on disk and compare the result with the recovered settings. This shows that the completed table is a valid settings file, including when the copy did not exist before the save. `Save` itself already compares the two files, so I do not repeat that check.

For `RecoveryNotice` I only assert whether it is empty. The header says that it is empty for Tech.txt itself, and it exists to tell the user where the entries came from in the other cases. Its exact wording is not something I can derive from that contract, so pinning it would mean guessing a French sentence. For the same reason I check `techLines` only when the source is `TechAsFarAsItGoes`, the one case for which the field is documented.

I leave out a completely empty Tech.txt in the recovery cases. The contract does not make clear whether zero lines count as a file that goes no distance or as nothing readable, and a test should not settle that by accident. The rest rests on the documented order and on the line counting that the failure texts already rely on. No production code needs to change, and the header comment at the top gains a mention of recovery so that it still describes what the tests cover.

@@ -1,13 +1,30 @@
 // The link settings files: what a save writes is what a load gives back, and a bad file never
-// half-replaces the table nor a failed save the files.
+// half-replaces the table nor a failed save the files; and what a configuration starts from after
+// a failed load.
 #include "settings/link_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/fakes/fake_link.h"
 
 namespace corvane {
 namespace {
+
+// The bytes of a settings file of `count` lines, line n holding `word` and n, CR LF after each.
+std::string LinesOf(const std::string& word, int count = kEntryCount) {
+  std::string bytes;
+  for (int n = 1; n <= count; ++n) bytes += word + std::to_string(n) + "\r\n";
+  return bytes;
+}
+
+// The table such a file gives: entries 1 to `count` from its lines, the others as in `rest`.
+LinkSettings TableOf(const std::wstring& word, int count = kEntryCount, LinkSettings rest = LinkSettings()) {
+  for (int n = 1; n <= count; ++n) rest.SetEntry(n, word + std::to_wstring(n));
+  return rest;
+}
 
 // Fixture over a fake link whose settings paths it holds: Load writes both settings files and then
 // loads them, and Save saves and then checks that the two files hold the same bytes.
@@ -39,6 +56,15 @@
     EXPECT_EQ(link_.Read(paths_.tech2), link_.Read(paths_.tech));
     return L"saved";
   }
+  // What a configuration starts from once these files have failed to load and left the table alone.
+  RecoveredSettings Recover(const std::string& tech, const std::string& tech2,
+                            const std::optional<LinkSettings>& lastLoaded = std::nullopt) {
+    const LinkSettings before = TableOf(L"before");
+    settings_ = before;
+    EXPECT_NE(Load(tech, tech2).find(L"\n\nErreur N° "), std::wstring::npos);
+    EXPECT_EQ(settings_, before);
+    return RecoverLinkSettings(paths_, link_.files, link_.text, lastLoaded);
+  }
 
   fakes::FakeLink link_{"settings"};
   // Declared after link_, so it binds to link_ only once link_ has been built.
@@ -59,6 +85,9 @@
 
 TEST_F(SettingsTest, ShortOrMissingFilesFailAndLeaveTheTable) {
   const std::wstring loaded = Load(std::string(17, '\n'));
+  // Entries that none of the files below holds, so that a table cleared or half replaced shows.
+  const LinkSettings before = TableOf(L"before");
+  settings_ = before;
   const std::wstring tech = L"Le fichier de paramétrage « " + paths_.tech;
   const std::pair<std::string, std::wstring> cases[] = {
       {std::string(16, '\n'), tech + L" » ne contient que 16 lignes au lieu de 17\n\nErreur N° 20003"},
@@ -71,9 +100,60 @@
     EXPECT_EQ(Load(bytes), said);
     // With Tech.txt complete, a missing second file still fails, and the message names it.
     EXPECT_EQ(Load(std::string(17, '\n'), "<missing>"), L"Fichier introuvable « " + paths_.tech2 + L" »\n\nErreur N° 53");
-    EXPECT_EQ(settings_, LinkSettings());
+    EXPECT_EQ(settings_, before);
   }
   EXPECT_EQ(loaded, std::wstring(17, L'|'));
+}
+
+TEST_F(SettingsTest, RecoveryTakesTheFirstWholeTableThatCanBeHad) {
+  const LinkSettings last = TableOf(L"last");
+  LinkSettings reset;
+  ApplyResetValues(reset);
+  const struct {
+    std::string tech, tech2;
+    std::optional<LinkSettings> lastLoaded;
+    SettingsSource source;
+    LinkSettings settings;
+  } cases[] = {
+      {LinesOf("tech"), "<missing>", last, SettingsSource::Tech, TableOf(L"tech")},
+      {LinesOf("tech", 16), LinesOf("copy"), last, SettingsSource::Tech2, TableOf(L"copy")},
+      {"<missing>", LinesOf("copy"), last, SettingsSource::Tech2, TableOf(L"copy")},
+      {LinesOf("tech", 16), LinesOf("copy", 16), last, SettingsSource::LastLoaded, last},
+      {"<missing>", "<missing>", last, SettingsSource::LastLoaded, last},
+      {"<missing>", "<missing>", std::nullopt, SettingsSource::ResetValues, reset},
+  };
+  for (const auto& [tech, tech2, lastLoaded, source, settings] : cases) {
+    const RecoveredSettings recovered = Recover(tech, tech2, lastLoaded);
+    EXPECT_EQ(recovered.source, source);
+    EXPECT_EQ(recovered.settings, settings);
+    // Only entries taken from Tech.txt itself need no word to the user.
+    EXPECT_EQ(RecoveryNotice(recovered, paths_).empty(), source == SettingsSource::Tech);
+  }
+}
+
+TEST_F(SettingsTest, RecoveryFromAShortFileKeepsItsLinesAndCanBeSaved) {
+  LinkSettings reset;
+  ApplyResetValues(reset);
+  for (const std::string& tech2 : {std::string("<missing>"), LinesOf("copy", 16)}) {
+    for (const int count : {1, 3, 16}) {
+      const RecoveredSettings recovered = Recover(LinesOf("tech", count), tech2);
+      EXPECT_EQ(recovered.source, SettingsSource::TechAsFarAsItGoes) << count;
+      EXPECT_EQ(recovered.techLines, static_cast<std::size_t>(count));
+      EXPECT_EQ(recovered.settings, TableOf(L"tech", count, reset)) << count;
+      EXPECT_FALSE(RecoveryNotice(recovered, paths_).empty()) << count;
+      settings_ = recovered.settings;
+      EXPECT_EQ(Save(), L"saved") << count;
+      settings_ = LinkSettings();
+      Load(link_.Read(paths_.tech), link_.Read(paths_.tech2));
+      EXPECT_EQ(settings_, recovered.settings) << count;
+    }
+  }
+  // An empty line is an empty entry, not a missing one, and the last line needs no line end.
+  LinkSettings expected = TableOf(L"tech", 2, reset);
+  expected.SetEntry(1, L"");
+  const RecoveredSettings recovered = Recover("\r\ntech2", "<missing>");
+  EXPECT_EQ(recovered.techLines, 2u);
+  EXPECT_EQ(recovered.settings, expected);
 }
 
 TEST_F(SettingsTest, SaveWritesWhatALoadGivesBackAndAFailedSaveLeavesThePreviousFiles) {
